While a signal is being delivered, receivers connected by a handler are supposed to get it too, once, unless they were served already. That does not always happen. If a handler disconnects its own object and connects a successor, the successor gets nothing. The same goes for a receiver connected by one that was itself connected during the sending, and for a callback that leaves before its turn and is put back later. Please let these receivers get the signal in the same sending, without serving anyone from an earlier pass again. Receivers that keep connecting new ones must not keep a signal going forever, so a fixed limit is fine.

The comment at the top promises that whoever is connected during a sending follows, once, unless already served. `toEach` takes a snapshot of the callbacks, gives each its turn, and remembers in `place` where the latest callback was found. Afterwards it compares the length of the list with `place`, and only a longer list leads to `toLatecomers`. That second pass makes its own snapshot, delivers to it, and returns.

The first problem is that `place` is recorded before the handler runs, so it says nothing about what the handler does to the list. Take a list holding only A, whose handler disconnects A and connects C. A is found at 1, so `place` is 1. Afterwards the list is [C] with length 1, and `1 <= 1` ends the sending. C is connected and never hears the signal. Had A stayed connected, the list would be [A, C], 2 is greater than 1, and C would be served. Whether the newcomer gets the signal therefore depends on whether somebody else left.

The second problem is that the pass over latecomers happens once. Suppose A connects B, and B in turn connects C. After A's turn the list is [A, B], so B is copied into `waiting` and served. C then joins at position 3, but the loop runs only over the single entry in `waiting` and the function returns true. The third problem is in `isAmong`, which matches on the callback of every turn, including turns that were skipped because the callback had left. A callback that misses its turn and comes back is treated as served, although it got nothing.

One option is to correct `place` by looking the last callback up again after its delivery. That fails when that callback is the one that left, which is exactly the successor case. Another is to check every callback in the list against every turn, which costs a quadratic comparison on each send even when nothing has changed. I prefer to compare the list with the turns in order. Callbacks that stay keep their order, so one walk over the turns, advancing in the list on each match, tells how many callbacks at the front are already known. Everything behind them is a candidate for another round. This adds one cheap linear pass per round, and it reads straight from the run when there is one.

With A and C, the walk compares C with the turn of A, finds no match and gives 0. The length 1 is greater than 0, so C gets a round of its own. Then the walk goes over both rounds: A does not match, C does, the result is 1, and the sending ends. In the chain example, the first round serves A, the second B and the third C, after which all three positions are accounted for.

For this, a later round has to know who was served in all rounds before it. I link each round to the earlier one, so both the walk and `isAmong` can go back through them. The links point to turns that are held by the calls still in progress, on the stack or in their work areas, so no separate growing container is needed. Later rounds can then use `toEach` itself, with a starting position and the earlier rounds as parameters, and the separate delivery loop in `toLatecomers` becomes unnecessary.

A callback that is not found at its turn gets its entry in the snapshot set to null. If it returns behind the others, it no longer matches and gets its turn. A callback that was served, left and was put back still matches and is skipped. So is a new callback for a receiver that an earlier round has served, because the receiver is recorded with its turn. Two callbacks of one receiver that fall into the same round both run, as they do today.

Repeating the rounds needs a limit, because a handler can connect a fresh receiver every time. I allow eight rounds, counting the first one. The limit matters most for callbacks without a receiver: one that replaces itself with a new callback on each call cannot be recognised as the same, so it runs until the limit is reached. Newcomers beyond the limit stay connected and take part in the next sending.

The other ways out stay as they are. When the sender leaves during a delivery, `hasEnded` stops the round and no further one starts. When there is no memory for a round, the answer is false, as it is now for latecomers. A turn holds two references where `waiting` holds one, so the inline 256 bytes of a `WorkArea` suffice for 16 latecomers instead of 32 before it has to allocate.

Tests should pin down the successor that replaces the only receiver, the chain of A, B and C with one delivery each, and a callback that is taken out before its turn and put back by a later handler. Two more should check that a served receiver that reconnects itself is not called again, and that a handler that always connects a new receiver comes to an end after eight rounds. An unchanged list should still give each callback exactly one turn, in order.

@@ -1,7 +1,8 @@
 // Sending signals: to every receiver that is connected when the sending begins and still is at its turn, once.
 //
 // The mutex is let go of while a receiver runs, which may do anything to the list: so the list is looked at again
-// before each turn. Those who have been connected meanwhile follow, once, unless they were served already.
+// before each turn. Those who have been connected meanwhile follow in another round, unless they were served in one
+// before, and so do those whom these connect, up to a limit of rounds.
 #include "classes/callbacks/native_invoke.h"
 #include "classes/callbacks/use.h"
 #include "classes/object/components.h"
@@ -76,16 +77,21 @@
         const auto count = all ? all->count : callbacks.size();
         if (count <= few) {
             alignas(Turn) std::byte turns[few * sizeof(Turn)]; // not cleared, which would take as long as a send
-            return toEach(reinterpret_cast<Turn *>(turns), count, all);
+            return toEach(reinterpret_cast<Turn *>(turns), count, 0, all, nullptr);
         }
         WorkArea area(std::size_t{count} * sizeof(Turn));
-        return area && toEach(reinterpret_cast<Turn *>(area.bytes()), count, all);
+        return area && toEach(reinterpret_cast<Turn *>(area.bytes()), count, 0, all, nullptr);
     }
 
 private:
     struct Turn {
-        Ref callback;
+        Ref callback; // null when it had left before its turn
         Ref receiver;
+    };
+    struct Round {
+        const Turn *turns;
+        Count count;
+        const Round *earlier; // null for the first
     };
 
     // Takes the mutex again. The signal has ended when the sender has left meanwhile.
@@ -96,23 +102,31 @@
         return record;
     }
 
-    // The callbacks as they are now, in order.
-    bool toEach(Turn *turns, Count count, const std::optional<Run> &all) {
+    Ref callbackAt(const std::optional<Run> &all, Count position) const {
+        return all ? referenceIn(all->start + std::size_t{position - 1} * all->width) : callbacks.at(position);
+    }
+
+    // One round: the callbacks behind that place as they are now, in order, but for those served in an earlier one.
+    bool toEach(Turn *turns, Count count, Count place, const std::optional<Run> &all, const Round *earlier) {
+        ++rounds;
         for (Count i = 0; i < count; ++i) {
-            turns[i].callback = all ? referenceIn(all->start + std::size_t{i} * all->width) : callbacks.at(i + 1);
+            turns[i].callback = callbackAt(all, place + 1 + i);
             turns[i].receiver = null;
         }
-        Count place = 0; // of the latest callback that was found
         for (Count i = 0; i < count; ++i) {
             if (i + 1 < count) comesNext(turns[i + 1].callback);
-            const auto found = i == 0 ? 1 : callbacks.find(turns[i].callback, place + 1);
-            if (found == 0) continue; // has left
+            const auto callback = turns[i].callback;
+            const auto found = i == 0 ? place + 1 : callbacks.find(callback, place + 1);
+            if (found == 0) { // has left, and may come back
+                turns[i].callback = null;
+                continue;
+            }
             place = found;
-            turns[i].receiver = deliver(turns[i].callback);
+            if (earlier != nullptr && isAmong(*earlier, callback, receiverOf(callback))) continue;
+            turns[i].receiver = deliver(callback);
             if (hasEnded) return true;
         }
-        const auto now = callbacks.run();
-        return (now ? now->count : callbacks.size()) <= place || toLatecomers(turns, count, place);
+        return toLatecomers(Round{turns, count, earlier});
     }
 
     // Has the memory of a callback fetched while the one before is at work.
@@ -123,26 +137,34 @@
         for (std::size_t at = 0; at < sizeof(CallbackFields); at += cacheLine) __builtin_prefetch(body + at);
     }
 
-    static bool isAmong(const Turn *turns, Count count, Ref callback, Ref receiver) {
-        return std::any_of(turns, turns + count, [&](const Turn &turn) {
+    // Whether they had a turn in that round or one before it.
+    static bool isAmong(const Round &served, Ref callback, Ref receiver) {
+        const auto isSame = [&](const Turn &turn) {
             return turn.callback == callback || (receiver && turn.receiver == receiver);
-        });
-    }
-
-    // Those behind that place, as they are now.
-    bool toLatecomers(const Turn *turns, Count count, Count place) {
-        const auto late = callbacks.size() - place;
-        WorkArea area(late * sizeof(Ref));
-        if (!area) return false;
-        auto *waiting = reinterpret_cast<Ref *>(area.bytes());
-        for (Count i = 0; i < late; ++i) waiting[i] = callbacks.at(place + 1 + i);
-        for (Count i = 0; i < late; ++i) {
-            if (isAmong(turns, count, waiting[i], receiverOf(waiting[i]))) continue;
-            if (callbacks.find(waiting[i], place + 1) == 0) continue;
-            deliver(waiting[i]);
-            if (hasEnded) return true;
-        }
-        return true;
+        };
+        return std::any_of(served.turns, served.turns + served.count, isSame) ||
+               (served.earlier != nullptr && isAmong(*served.earlier, callback, receiver));
+    }
+
+    // How many callbacks at the front of the list have had their turns, in the same order.
+    Count staying(const Round &served, const std::optional<Run> &all, Count size) const {
+        auto place = served.earlier == nullptr ? Count{0} : staying(*served.earlier, all, size);
+        for (Count i = 0; i < served.count && place < size; ++i) {
+            if (callbackAt(all, place + 1) == served.turns[i].callback) ++place;
+        }
+        return place;
+    }
+
+    // Another round for those who came meanwhile. The limit is for receivers that connect new ones without end.
+    bool toLatecomers(const Round &served) {
+        constexpr Count mostRounds = 8;
+        const auto all = callbacks.run();
+        const auto size = all ? all->count : callbacks.size();
+        const auto place = staying(served, all, size);
+        if (size <= place || rounds == mostRounds) return true;
+        const auto late = size - place;
+        WorkArea area(std::size_t{late} * sizeof(Turn));
+        return area && toEach(reinterpret_cast<Turn *>(area.bytes()), late, place, all, &served);
     }
 
     // Answers the receiver. The mutex is held before and after, unless the sender has gone meanwhile.
@@ -206,6 +228,7 @@
     const Arguments &arguments;
     bool traced;
     bool hasEnded = false;
+    Count rounds = 0; // begun so far
 };
 
 // What the signal ends in besides its delivery.
